The category editor reads the category names when it opens and afterwards changes its list only for its own successful additions and removals. The music database can be shared by several processes, so a category created or deleted elsewhere leaves the editor out of step: an existing category cannot be selected, and a deleted one stays listed even after a change to it fails. When an unlisted name is selected, or a change is refused or fails, the editor should bring its names and selection in line with the database. Messages and return values should stay as they are, and an unreadable database must not empty the list.

The editor treats m_names as the truth about which categories exist, and the comment at the top of the file says so: the local list changes only when the database succeeds. That is sound for a single process. However, CMusicDatabase is documented as shared by every process on the directory, and there is both a workstation window and a set of category commands that drive this view. A category can therefore appear or vanish while an editor is open, and nothing in the present code lets the list catch up before the next Open.

Select shows the first half of the problem. Suppose the list is House and Techno, and another process creates Ambient. Select("Ambient") fails the IsListed test, so m_selected becomes an empty string and the entries are cleared, although the category exists. Add("Ambient") does not help either: the name passes the check against m_names, CreateCategory most likely refuses because the category is already there, the user sees the box saying it could not be created, and m_names still lacks Ambient.

Deletion is the second half. With the same two names and Techno selected, let another process delete Techno. If DeleteCategory reports failure for a category that is already gone, Remove("Techno") shows its error box and returns false, and Techno stays in the list and stays selected. Trying again gives the same result. Adding Techno anew is probably refused too, because CheckNewCategoryName is given the stale m_names and finds the name there.

All of these are moments at which the editor learns that its picture may be wrong, so those are the moments at which I want it to look again. I add a file-local function, FollowStoredNames, which takes the listed names and returns them adjusted to what CategoryNames reports. It has to be a free function in this file, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

The simplest alternative is to assign CategoryNames() to m_names each time, as Open does. I decide against it because Add appends a new name at the end, whereas the stored names most likely come back sorted, so an unrelated refusal would reshuffle the list under the user. FollowStoredNames instead keeps the surviving names in their present order and appends the ones it did not know. When nobody else has touched the categories, the result equals the input, so an ordinary refused duplicate leaves the list exactly as it is today.

The other alternative is to follow the database on every Select. That is more eager, but it is risky for callers: a caller may walk GetNames() and pass each element to Select, and replacing the vector would invalidate both the loop and the reference it passed in. So Select follows the database only when the name is not empty and not listed. Such a name cannot be a reference into m_names, and a listed name leaves the vector alone, as now. The empty name, which Remove passes after the last category goes, costs no extra query.

An unreadable database needs care. CategoryNames has no way to signal an error, and it probably answers with an empty vector when the stores cannot be read, which looks just like a database without categories. Taking that at face value would wipe the list after a failed write on a database that is closed or cannot be locked. When the answer is empty, the function therefore also asks IsOpen and ReloadDatabase, whose contract is to return false when the stores cannot be read, and hands back the listed names unless both succeed. ReloadDatabase is not called when names do come back.

After a refusal the selection must fit the new list, so each of those paths calls Select(m_selected). If the selected category still exists, this just rereads its entries; if it is gone, the selection is cleared. I considered moving to a neighbouring name, as a successful Remove does, but after a failed drop that would be harmful: the user would probably drop the song again, and it would land in a category nobody chose. When the selection is gone, Select consults the database a second time, which is a small cost in a rare case.

In the examples, Select("Ambient") now turns House, Techno into House, Techno, Ambient and selects Ambient. Remove("Techno") on the category deleted elsewhere still shows the same box and still returns false, but afterwards the list holds only House and nothing is selected. A refused Add of a name that is listed but gone shows its refusal once, the name leaves the list, and the next attempt can create it. I keep the boxes and results because callers act on them, and it remains true that this editor created or removed nothing.

DropSegmentDesign and RemoveEntry get the same treatment when the database declines. A drop is probably also declined when the song is already in the category; the names then come back unchanged and the entries are reread, as they are today. The order matters in Add and Remove: the list is replaced only after the message has used name, which may refer to an element of m_names. The comments claiming that the list moves only on success, or that a refused name changes nothing, have to be reworded.

Tests should change the categories through the database behind an open editor. They should pin that an unlisted but stored name can be selected and is appended at the end, that a failed Remove of a vanished category drops it and clears the selection, and that a refused duplicate leaves names, order and selection alone. One more should close the database, attempt a change, and check that the names survive. How the window refills its own name widget after a false result still has to be checked, since this view only supplies GetNames.

@@ -1,7 +1,9 @@
 /*
  * Backs the category editor. It keeps the database's category names, the selected name and that
  * category's entries sorted by title. Every change is asked of the database first, and the local
- * name list changes only when the database succeeds. After a change the entries are reread through
+ * name list takes the change over only when the database succeeds. Other processes may create and
+ * delete categories meanwhile, so when a change is refused or an unlisted name is selected, the
+ * name list is brought in line with the database. After a change the entries are reread through
  * ShowEntries, so the list shown follows the database rather than local edits.
  */
 #include "views/edit_categories_view.h"
@@ -15,6 +17,29 @@
 #include "platform/user_interface.h"
 
 namespace vantor {
+
+namespace {
+
+// The listed names brought in line with the categories the database holds now: names it no longer
+// has are left out, and names missing from the list are appended. Names that stay keep their
+// order, so a list nobody else has touched comes back as it was.
+std::vector<std::string> FollowStoredNames(const std::vector<std::string>& listed, CMusicDatabase& database) {
+    const std::vector<std::string> stored = database.CategoryNames();
+    // A database that cannot be read may answer with no names too. That says nothing about the
+    // categories, so the list is then kept.
+    if (stored.empty() && !(database.IsOpen() && database.ReloadDatabase())) return listed;
+    const auto has = [](const std::vector<std::string>& in, const std::string& name) {
+        return std::find(in.begin(), in.end(), name) != in.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : listed)
+        if (has(stored, name)) names.push_back(name);
+    for (const std::string& name : stored)
+        if (!has(names, name)) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 CEditCategoriesView::CEditCategoriesView(IUserInterface& ui, CMusicDatabase& database)
     : m_ui(ui), m_database(database) {}
@@ -35,22 +60,31 @@
 }
 
 void CEditCategoriesView::Select(const std::string& name) {
-    // A name missing from the list clears the selection, so the entries shown are empty rather
-    // than those of an unknown category.
+    // An unlisted name may be a category created elsewhere since the list was read, so the list
+    // follows the database before the name is given up. A listed name leaves the list untouched,
+    // because the caller may have passed a reference into it.
+    if (!name.empty() && !IsListed(name)) m_names = FollowStoredNames(m_names, m_database);
+    // A name still missing from the list clears the selection, so the entries shown are empty
+    // rather than those of an unknown category.
     m_selected = IsListed(name) ? name : std::string();
     ShowEntries();
 }
 
 bool CEditCategoriesView::Add(const std::string& name) {
     // The new name is checked against the names already listed before the database is asked, so a
-    // refused name changes nothing.
+    // refused name creates nothing. After either refusal the list follows the database: the listed
+    // name it clashed with may be gone, or the category may have been created elsewhere.
     if (Status checked = CheckNewCategoryName(name, m_names); !checked) {
         m_ui.ShowRefusal(checked.Error());
+        m_names = FollowStoredNames(m_names, m_database);
+        Select(m_selected);
         return false;
     }
     if (!m_database.CreateCategory(name)) {
         m_ui.MessageBox("The category " + name + " could not be created.", "Add Category", MessageButtons::Ok,
                         MessageIcon::Error);
+        m_names = FollowStoredNames(m_names, m_database);
+        Select(m_selected);
         return false;
     }
     m_names.push_back(name);
@@ -67,6 +101,10 @@
     if (!m_database.DeleteCategory(name)) {
         m_ui.MessageBox("The category " + name + " could not be removed.", "Remove Category", MessageButtons::Ok,
                         MessageIcon::Error);
+        // The category may already have been deleted elsewhere; it then leaves the list. This comes
+        // after the message, because name may refer to an element of the list.
+        m_names = FollowStoredNames(m_names, m_database);
+        Select(m_selected);
         return false;
     }
     // The index is read before erase invalidates the iterator. The selection then moves to the
@@ -83,7 +121,14 @@
     // the database added it.
     if (dragKind != kDragSegmentDesign || m_selected.empty() || !design.GetSegment()) return false;
     const bool added = m_database.AddToCategory(m_selected, design.GetSegment()->GetSongKey());
-    ShowEntries();
+    if (added) {
+        ShowEntries();
+    } else {
+        // If the selected category was deleted elsewhere, the selection is cleared rather than
+        // moved, so that a repeated drop cannot land in a category nobody chose.
+        m_names = FollowStoredNames(m_names, m_database);
+        Select(m_selected);
+    }
     return added;
 }
 
@@ -92,7 +137,13 @@
     // The entry at the index is a song key from the last reread, so the index must refer to the
     // list as last shown.
     const bool removed = m_database.RemoveFromCategory(m_selected, m_entries[static_cast<size_t>(index)]);
-    ShowEntries();
+    if (removed) {
+        ShowEntries();
+    } else {
+        // As for a drop: the selected category itself may be gone.
+        m_names = FollowStoredNames(m_names, m_database);
+        Select(m_selected);
+    }
     return removed;
 }
 
